The top bar's back button is hidden by setting its alpha to 0, but its canvas group still accepts input. On the home screen an unseen button can therefore be pressed, and it blocks whatever lies beneath it. The button should ignore input and let presses through from the start and as soon as it begins to fade out. It should work again as soon as it begins to fade in.

The bar treats the back button as hidden once its alpha is 0. Start writes 0.0f to backButton->alpha, and FadeBackButton plays an alpha animation towards its argument, where 1 means shown and 0 means hidden. Neither place touches anything else on the canvas group, and the object stays active by design. CanvasGroup keeps interactable and blocksRaycasts as separate fields that are true by default, so an alpha of 0 leaves both as they were. The input code probably reads only those two flags and not the alpha. That still has to be checked, but it is the usual reason for having them as separate fields.

The smallest sound fix is to set both flags wherever the bar decides whether the button is shown. Setting interactable alone would stop the button from reacting, but the invisible rectangle would still catch the press and keep it from the control underneath. I also considered deactivating the object with SetActive, as the bar does for other elements. That would remove the button before its fade-out could be seen, unless a callback at the end of the animation did it, and that callback would then have to cope with a fade-in that starts before the fade-out ends. Two flags on a group that stays active avoid that ordering problem.

The flags should follow the target of the fade at once, not its end. When the button fades out, the player is already on the way to the home screen, so a second press on the half-faded button should not trigger another step back. When it fades in, there is no reason to make the player wait for full opacity. The condition is to > 0.0f, which matches the two targets that the screen switch handler passes, 1.0f and 0.0f.

Take Start with a group that has the default flags. Today it ends with alpha 0, interactable true and blocksRaycasts true; with the change it ends with alpha 0 and both flags false. FadeBackButton(1.0f) then sets both flags to true before the animation plays, and FadeBackButton(0.0f) sets both to false while the alpha is still near 1. Today neither call changes the flags. The animation itself keeps its target, duration and EaseOut style.

Both places need the same pair of assignments, so I put them in a small file-local helper next to SetActive, with the same tolerance for an empty Ref. One consequence is that the bar now owns these two flags, and values set for them in the scene are overwritten in Start. The comment on FadeBackButton says that only the alpha changes, so it has to be rewritten. A test should check both flags after Start, immediately after a switch away from the home screen, and immediately after the switch back, without advancing time, because the moment of the change is part of the behaviour.

@@ -26,11 +26,21 @@
   if (object) object->SetActive(active);
 }
 
+// Alpha is separate from input: a group at alpha 0 can still be pressed and still covers what lies
+// under it. The two flags go together, so that a hidden group neither reacts to a press nor keeps
+// it from the controls below.
+void SetAcceptsInput(const engine::Ref<engine::CanvasGroup>& group, bool accepts) {
+  if (!group) return;
+  group->interactable = accepts;
+  group->blocksRaycasts = accepts;
+}
+
 }  // namespace
 
 void TopBar::Start() {
-  // Starts invisible; only a switch that leaves the home screen fades it in.
+  // Starts invisible and out of use; only a switch that leaves the home screen fades it in.
   if (backButton) backButton->alpha = 0.0f;
+  SetAcceptsInput(backButton, false);
   UpdateStarsText();
   if (ScreenManager* screens = ScreenManager::Instance()) {
     engine::Ref<TopBar> self(this);
@@ -83,9 +93,12 @@
     selectedBundleInfo = std::any_cast<std::shared_ptr<BundleInfo>>(data[0]);
 }
 
-// Changes only the alpha, towards 1 for shown or 0 for hidden; the object itself stays active.
+// Fades the alpha towards 1 for shown or 0 for hidden; the object itself stays active.
 void TopBar::FadeBackButton(float to) {
   if (!backButton) return;
+  // Input follows the target at once instead of waiting for the fade to end: a button on its way
+  // out cannot be pressed a second time, and one on its way in can be used straight away.
+  SetAcceptsInput(backButton, to > 0.0f);
   UIAnimation* fade = UIAnimation::Alpha(backButton.get(), to, fadeDuration);
   fade->style = UIAnimation::Style::EaseOut;
   fade->Play();
